The popup width test fills the combo box with very short entries, so a popup that is never wider than its box would still pass. It should also cover an entry too long for the box, so that cut-off labels in the popup are caught.

PopupWidthFromTheEntries fills the box with "1x" and "2x", which are narrower than the 200 px box. It then expects popupFixedWidth to be below the box width when contentWidthOnly is set, and equal to it otherwise. So the content-width rule is only checked for content that is too narrow, and the default rule only for its lower bound. Nothing here asks the popup to grow. The contract of updateComboPopupWidth is the width of the widest entry, with the box's own width as a minimum unless contentWidthOnly is set. An implementation that always returned the box width in the default mode would satisfy the present checks, although it would cut off long labels.

I want the same three combinations of clamp and contentWidthOnly to run a second time with a long entry added after the short ones. A flag in Case does this and keeps the remaining checks of the loop, on minimum width, maximum width and properties, running for the wide popup too. A separate test would have to repeat that setup and those checks. Keeping "1x" and "2x" in front of the long text also means that the width has to come from the widest entry and not from the first one.

For {true, false} with the short entries, the expected width stays 200. With the long entry, 200 becomes a failure, because the width must be greater than the box width. For {true, true}, the short entries still require less than 200, while the long entry requires more, so a content width capped at the box no longer passes. The long text has 58 characters, so an average of 3.5 px per character already takes it past 200 px, and any usual interface font is wider than that.

I compare with the box width and do not compute an exact number. The full width also includes the icon, the scroll bar and 14 px, so an exact expectation would repeat the implementation's arithmetic and depend on the platform's metrics. The long-entry check has to come before the contentWidthOnly check, since both width rules give a popup wider than the box in that case. The trace message should name the new flag, so that a failure shows which set of entries it belongs to.

@@ -299,14 +299,23 @@
     struct Case {
         bool clamp;
         bool contentWidthOnly;
-    };
-    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "clamp " << c.clamp << " content " << c.contentWidthOnly);
+        bool longEntry;  // one entry wider than the box after the short ones
+    };
+    const Case cases[] = {
+        {true, false, false}, {true, true, false}, {false, false, false},
+        {true, false, true},  {true, true, true},  {false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clamp " << c.clamp << " content " << c.contentWidthOnly
+                                        << " long entry " << c.longEntry);
         ComboWindow w(0);
         // Two very short entries make the content narrower than the 200 px box, so the two width
-        // rules give different results.
+        // rules give different results. With the long entry the content is wider than the box, and
+        // both rules have to follow it.
         w.combo->addItems({QStringLiteral("1x"), QStringLiteral("2x")});
+        if (c.longEntry)
+            w.combo->addItem(
+                QStringLiteral("A very long resolution name that never fits into the combo"));
         QObject filter;
         updateComboPopupWidth(w.combo, c.clamp, c.contentWidthOnly, false, &filter);
         // The second call starts from the minimum and maximum the first one set and has to arrive
@@ -316,7 +325,9 @@
         QWidget* popup = view->window();
 
         const int width = view->property("popupFixedWidth").toInt();
-        if (c.contentWidthOnly)
+        if (c.longEntry)
+            EXPECT_GT(width, w.combo->width());
+        else if (c.contentWidthOnly)
             EXPECT_LT(width, w.combo->width());
         else
             EXPECT_EQ(width, w.combo->width());
